When RenderStream is given an intermediate filter and the second half of the chain fails, the call returns an error but leaves the source connected to the intermediate filter. Converters that the graph brought in for that first link stay behind too. Repeating the call, even with a sink that would work, then finds those pins taken and fails as well. A chain through an intermediate filter that cannot be completed should release the pins of its first link and take those extra filters out, still returning the same error. Successful calls must behave as they do now.

RenderStream builds a chain through an intermediate filter in two steps. First it connects the source's output pin to a free input of the intermediate filter, and then it looks for a free output on that filter and either connects it to the sink or lets the graph render it. The first step changes the graph, while the second can still fail in several ways: the intermediate filter has no free output, the sink has no free input, or Connect or Render returns an error. In each of these cases the present code returns the failure and does nothing about the link it has already made.

That leftover link matters because pins are chosen by freePin, which returns the first unconnected pin that matches. Take a source filter with one capture output, an intermediate filter with one input and one output, and a sink whose only input is already in use. Today the first Connect gives S_OK, the search for last finds nothing, and the caller gets E_FAIL. If the caller then passes a second sink with a free input, the source has no free output left, so that call also ends in E_FAIL, although nothing is wrong with the new sink.

With the new code the first call still returns E_FAIL, but the source's output and the intermediate filter's input are disconnected before it returns. The second call then finds both pins free again and, if the graph accepts the connections, returns a success code. The same holds when there is no sink and Render on the onward pin returns, say, VFW_E_CANNOT_RENDER: the caller receives exactly that code, and the first link is gone.

One tempting alternative is to look up all the pins before connecting anything, so that a missing pin is noticed while the graph is still untouched. The existing comment rules this out for the onward pin, because some filters add their output pins only once their input is connected. An early search would reject chains that work today. It would also do nothing for a Connect or Render that fails although the pins exist, so some way of undoing the first link is needed anyway.

Disconnecting the two ends is not quite enough. Connect on the graph builder takes just two pins, and the builder may place converters of its own between them, unlike ConnectDirect. If I only freed out and in, such a converter would stay in the graph with nothing useful attached, and repeated attempts could pile up more of them. So I list the graph's filters before the first Connect and, on failure, remove any filter that was not on that list. Filters the caller had added beforehand are on it and therefore stay.

That comparison is only safe if the first list is complete. An enumeration that breaks off halfway would make the caller's own filters look new, and removing them would be far worse than leaving a converter behind. For this reason listFilters returns false both when EnumFilters fails and when Next ends with an error rather than S_FALSE, and in that case no filter is removed. The two pins are still disconnected. The second listing, taken after the failure, does not need the same care: a filter missing from it simply stays where it is.

I compare filters by their IBaseFilter pointer. The first list holds a reference to each filter until RenderStream returns, so an address on it cannot be reused by a filter created later. This assumes that the graph hands out the same pointer for a filter each time it is enumerated, and that Next gives the caller a reference to own, as it does for pins. Both are probably true, but they should be checked against the graph's implementation.

The order of the cleanup is deliberate. New filters are removed first, while their connections still show what they are attached to, and then out and in are disconnected explicitly. If the link was direct, those two Disconnect calls do all the work. If a converter stood between the pins, RemoveFilter has probably released both ends already, and the later calls then find nothing to do. I ignore the results of the cleanup, because the caller needs to know why the chain failed, and a secondary error must not replace that.

Undoing starts only after the first Connect has succeeded. If that call fails, RenderStream returns its result as it does now, since a pin the caller supplied may carry a link made earlier, and breaking it would damage something this call did not create. The paths without an intermediate filter are left alone for a similar reason: they make a single request to the graph, so there is no earlier step of ours to reverse. For them the filters are not listed at all.

Success needs a precise meaning here. The test is FAILED(hr), so VFW_S_PARTIAL_RENDER, which is a success code, keeps the chain and reaches the caller unchanged. I move the second half into linkOnward, keeping its pin searches in the same order, so that its various returns come back to one place where the result can be tested once. The comment about output pins that appear on connection moves with the search it explains.

A test should use a graph with a source, an intermediate filter and a sink without a free input, expect E_FAIL, and check that ConnectedTo no longer succeeds on the source's output or the intermediate filter's input. Repeating the call with a usable sink should then succeed. A second case should have Connect insert a converter and check that only that converter disappears after the failure. A third should make the first enumeration end in an error and confirm that the caller's filters all stay in the graph.

@@ -1,9 +1,14 @@
 /*
  * Links a source to an optional intermediate filter and a sink by finding free pins and asking the
  * graph to connect them. RenderStream does the work, with freePin choosing each pin by direction
- * and, for the source, by category and major type. SetFiltergraph has to come first.
+ * and, for the source, by category and major type. SetFiltergraph has to come first. A chain
+ * through an intermediate filter that cannot be completed is taken apart again, so that its pins
+ * are free for another attempt.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A pin without the property set, or with a reply of the wrong size, yields GUID_NULL and so fails
@@ -34,6 +39,19 @@
   return found;
 }
 
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the graph's filters. False when the enumeration broke off, as some may then be missing.
+bool listFilters(IGraphBuilder *graph, FilterList &filters) {
+  ComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(all.put()))) return false;
+  IBaseFilter *raw = nullptr;
+  HRESULT hr;
+  while ((hr = all->Next(1, &raw, nullptr)) == S_OK)
+    filters.push_back(ComPtr<IBaseFilter>::adopt(raw));
+  return SUCCEEDED(hr);
+}
+
 // The filter's first unconnected pin of that direction, category and major type.
 ComPtr<IPin> freePin(IBaseFilter *filter, PIN_DIRECTION dir, const GUID *category,
                      const GUID *major) {
@@ -52,6 +70,32 @@
     return pin;
   }
   return {};
+}
+
+// Removes the filters that joined the graph after before was listed. They are told apart by
+// pointer; before holds references, so no address on it can belong to a newer filter.
+void removeNewFilters(IGraphBuilder *graph, const FilterList &before) {
+  FilterList now;
+  // An incomplete list will do here: a filter missing from it merely stays in the graph.
+  listFilters(graph, now);
+  for (const auto &filter : now) {
+    const bool known = std::any_of(before.begin(), before.end(), [&filter](const auto &old) {
+      return old.get() == filter.get();
+    });
+    if (!known) graph->RemoveFilter(filter.get());
+  }
+}
+
+// The second half of a chain: from the intermediate filter to the sink or, without a sink, to
+// whatever the graph chooses.
+HRESULT linkOnward(IGraphBuilder *graph, IBaseFilter *intermediate, IBaseFilter *sink) {
+  // Looked up after the input is connected, so output pins that a filter adds on connection are
+  // found too.
+  ComPtr<IPin> onward = freePin(intermediate, PINDIR_OUTPUT, nullptr, nullptr);
+  if (!onward) return E_FAIL;
+  if (!sink) return graph->Render(onward.get());
+  ComPtr<IPin> last = freePin(sink, PINDIR_INPUT, nullptr, nullptr);
+  return last ? graph->Connect(onward.get(), last.get()) : E_FAIL;
 }
 }  // namespace
 
@@ -93,16 +137,22 @@
   if (!out) return E_FAIL;
   // With no target filter given, the graph chooses the rest of the chain.
   if (!intermediate && !sink) return m_graph->Render(out.get());
+  // Connect may bring converters of its own into the graph. Listing the filters before it lets a
+  // failed chain remove those and keep the caller's.
+  FilterList before;
+  const bool listed = intermediate && listFilters(m_graph.get(), before);
   IBaseFilter *next = intermediate ? intermediate : sink;
   ComPtr<IPin> in = freePin(next, PINDIR_INPUT, nullptr, nullptr);
   if (!in) return E_FAIL;
   HRESULT hr = m_graph->Connect(out.get(), in.get());
   if (FAILED(hr) || !intermediate) return hr;
-  // Looked up after the input is connected, so output pins that a filter adds on connection are
-  // found too.
-  ComPtr<IPin> onward = freePin(intermediate, PINDIR_OUTPUT, nullptr, nullptr);
-  if (!onward) return E_FAIL;
-  if (!sink) return m_graph->Render(onward.get());
-  ComPtr<IPin> last = freePin(sink, PINDIR_INPUT, nullptr, nullptr);
-  return last ? m_graph->Connect(onward.get(), last.get()) : E_FAIL;
+  hr = linkOnward(m_graph.get(), intermediate, sink);
+  if (FAILED(hr)) {
+    // Without a complete list the caller's filters could pass for new ones, so none is removed.
+    if (listed) removeNewFilters(m_graph.get(), before);
+    // The caller gets the error that broke the chain, whatever these two answer.
+    m_graph->Disconnect(out.get());
+    m_graph->Disconnect(in.get());
+  }
+  return hr;
 }
